`readSequenceNumber` refuses a `moof` whose `mfhd` stores its size in the 64-bit form, although ISO/IEC 14496-12 allows that form for any box. An append that needs the number of the last fragment therefore stops at a file that is well formed. The number should be read from such an `mfhd` too. Whatever else is refused today should still be refused with the same error.

`readSequenceNumber` takes a fixed image of 16 bytes from the front of the `moof` payload and passes it to `qvs::util::openBox`. Those 16 bytes are exactly an `mfhd` with the short header: 8 bytes of size and type, 4 of version and flags, 4 for the number. A size field of 1 announces a 64-bit size after the type, which makes the header 16 bytes and the whole box 24. `openBox` understands that form, but here it sees an input that ends right after the header, so it reports a box that is larger than its input. The fault is thus in how much is loaded, not in the parsing.

Take a payload that starts with the size field 1, the type `mfhd`, the 64-bit size 24, a zero word for version and flags, and the number 7. The present lines load only up to the end of the 64-bit size, and `readBox` turns the resulting `MalformedInput` into a `SegmentError` at the offset of the `moof`. With the new lines the remaining 8 bytes are loaded as well, and the result is 7. An ordinary `mfhd` of size 16 with the number 7 gives 7 before and after, from a single read of 16 bytes.

The simplest alternative is to load 24 bytes whenever the `moof` has them. That would quietly loosen the check: a short-form `mfhd` that claims 20 bytes is refused today because it exceeds the 16-byte image, but it would fit into 24. Loading the whole `moof` with `loadPayload` has the same drawback, and it reads far more than an append needs, since the function is meant to work without the rest of the box. So I look at the front with `readSizeAndType` first, and load more only for an `mfhd` that has the 16-byte header and a size of exactly 24.

Every other front keeps the 16-byte image and so reaches `openBox` as it does now, with the same error. That includes another box type in first place, and a 64-bit size other than 24. If the `moof` payload has fewer than 24 bytes, nothing beyond it is read, and the long `mfhd` is still refused as too large for its input. A payload below 16 bytes still gives "`moof` without `mfhd`". `readSizeAndType` needs at most 16 bytes, so it cannot run short on the image.

The image becomes a vector because its length now varies, and it stays a local of `readSequenceNumber`, so the `ByteReader` over it remains valid. Reopening a file for an append uses this number plus 1, so it gains directly. `readFragment` calls the function too, but whether the track reader steps over a long `mfhd` still has to be checked; it probably does. Tests should pin down the long form with the number 7, the long form in a `moof` payload of 20 bytes, and a short-form size of 20, the last two still refused.

@@ -83,6 +83,27 @@
   }
 }
 
+/// Bytes of a whole `mfhd`: 8 of header, then version, flags and the number.
+constexpr std::size_t kMfhdSize = 16;
+/// The same with a 64-bit size, which makes the header 16 bytes.
+constexpr std::size_t kLongMfhdSize = 24;
+
+/// Reads the `mfhd` at the front of `moof` into memory, in either form of its size. For any other front the result is
+/// the first kMfhdSize bytes, and openBox() finds what is wrong with them.
+std::vector<std::byte> loadMfhd(Source& source, const BoxSpan& moof) {
+  if (moof.payloadSize() < kMfhdSize) throw SegmentError(moof.offset, "`moof` without `mfhd`");
+  std::vector<std::byte> image(kMfhdSize);
+  source.read(moof.payloadOffset(), image);
+  ByteReader start(image);
+  const auto front = qvs::util::readSizeAndType(start);
+  const bool isLong = front.type == "mfhd"_4cc && front.headerSize == 16 && front.size == kLongMfhdSize;
+  if (isLong && moof.payloadSize() >= kLongMfhdSize) {
+    image.resize(kLongMfhdSize);
+    source.read(moof.payloadOffset() + kMfhdSize, std::span(image).subspan(kMfhdSize));
+  }
+  return image;
+}
+
 }  // namespace
 
 std::uint64_t StoredTag::dataOffset() const {
@@ -104,10 +125,7 @@
 
 // An append needs only this number of the last fragment, so the rest of its `moof` may be unreadable.
 std::uint32_t readSequenceNumber(Source& source, const BoxSpan& moof) {
-  constexpr std::uint64_t kMfhdSize = 16;
-  std::array<std::byte, kMfhdSize> image{};
-  if (moof.payloadSize() < kMfhdSize) throw SegmentError(moof.offset, "`moof` without `mfhd`");
-  source.read(moof.payloadOffset(), image);
+  const auto image = loadMfhd(source, moof);
   LoadedBox front{moof.type, moof.offset, moof.payloadOffset(), ByteReader(image)};
   return readBox(front, [](ByteReader& in) {
     ByteReader mfhd = qvs::util::openBox(in, "mfhd"_4cc);
